The Windows IPC transport manages its atom, file mapping and view by hand. `close` repeats the same check, release and clear steps for the three of them, and the destructor has to call `close` so that nothing leaks. The steps that acquire them simply overwrite the member, so repeating one without a `close` loses the earlier resource. Please remove this duplication and make the cleanup automatic. Repeating a step should release what it replaces, which also ends an earlier mapped view. Results, failure conditions and the release order in `close` should stay as they are.

The transport holds three system resources: a global atom in `atom_`, a file mapping in `mapping_` and a mapped view in `view_`. `close` treats them identically. For each one it tests the member, calls the matching release function and writes the empty value back. The only real differences between the three blocks are the release function and the type of the handle, so the rule for owning a resource is written out three times when it could be stated once.

The same rule is also spread over other places. The destructor calls `close`, because the members are a plain `ATOM`, a `HANDLE` and a `uint8_t*` that release nothing themselves. `addAtom`, `createArea` and `mapView` assign straight into those members, so they rely on the member being empty at that moment. Anyone who adds a fourth resource has to remember both the assignment and another block in `close`, and nothing in the types helps with that.

The overwriting is a small weakness in its own right. Suppose `addAtom` runs twice with the name `FsasmLib:IPC:1A2C:1`, and `GlobalAddAtomA` returns 0xC001 both times. Windows then counts two references to that atom, but `atom_` holds only the one value. `close` calls `GlobalDeleteAtom` once, so one reference stays behind in the global table. With an owning member, the second call adds its reference and then drops the earlier one. `close` drops the last, and the count returns to zero.

I want one small owning type, `Owned`, which takes the handle type and a release functor as template parameters. It has `get`, a `reset` that releases the held value before taking over the new one, and a destructor that calls `reset`. Copying is deleted, because two owners of one handle would release it twice. `reset` returns whether something is held afterwards, which is what `addAtom` has to report and half of what `createArea` has to report.

The obvious alternative is `std::unique_ptr` with custom deleters. It would suit the view and the mapping, since both are pointers. An `ATOM` is an integer, however, and `std::unique_ptr` expects a pointer-like type that can be compared with and assigned from `nullptr`. I would need a wrapper for the atom anyway, and then two different ownership styles would sit next to each other. A single template covers the three of them, because zero or null means "nothing held" for each.

A smaller option is a helper function that `close` calls three times with a reference and a release function. That would shorten `close`, but the destructor would still be needed and the acquiring steps would still overwrite their members. It removes the repeated text and leaves the scattered responsibility in place, so I prefer to put ownership into the members themselves.

`createArea` needs the most care. It decides whether the name was taken by reading `GetLastError` after `CreateFileMappingA`, and `reset` may call `CloseHandle` on an earlier mapping, which can change the last error. The new mapping therefore goes into a local variable first, and the comparison with `ERROR_ALREADY_EXISTS` is stored before `reset` runs. With nothing held the order would make no difference, but the function should not depend on that.

Take a name that another mapping already uses, where `CreateFileMappingA` returns handle 0x1F4 and sets `ERROR_ALREADY_EXISTS`. The present lines store 0x1F4, return false and leave the handle for `close`. The new lines record that the name is taken, store 0x1F4 and also return false, and the handle is still released later. If creation fails and returns null, the result is false in both versions, because `reset` reports that nothing is held.

Release order matters enough to keep. `close` deletes the atom, then unmaps the view, then closes the mapping, and the three `reset` calls follow that order. Once the explicit destructor is gone, destruction follows the reverse of the declaration order, so I declare `mapping_`, `view_` and `atom_` in that sequence. A short comment beside them explains why, since otherwise the order looks arbitrary and somebody could rearrange it. A second `close` still does nothing, because `reset` leaves the zero value behind and tests for it first.

There is one effect that a caller could notice. If `mapView` is called again without a `close`, the earlier view is unmapped, so a pointer from the first call must no longer be used. At present that pointer stays valid only because the view has leaked. `FpcUser` runs the steps in sequence, adding the atom, creating the area and then mapping it. It probably closes the transport before starting over, but that is worth checking before this goes in.

The remaining adjustments are small. `send` passes `atom_.get()` to `SendMessageTimeoutA`, so the message carries the same atom value as before, and the call itself is otherwise unchanged. `mapView` passes `mapping_.get()` and returns `view_.get()`, which is null when mapping fails, just as now. The comment in `createArea` says that `close` releases the kept handle, and it should mention destruction as well, because that now releases the handle without going through `close`.

A Windows test should pin down that `createArea` succeeds for a free name, fails while another transport holds that name, and succeeds again once both transports are closed. The same check should be repeated with both transports destroyed instead of closed, since that exercises the automatic cleanup. Another useful case calls `addAtom` twice with one name, closes the transport, and expects `GlobalFindAtomA` to return 0 for it. A final case calls `close` twice and then goes through the steps again, to show that the transport remains reusable.

@@ -16,10 +16,44 @@
 
 namespace {
 
+// Owns one system resource and releases it on reset() or destruction. The zero value of Handle
+// means that nothing is held.
+template <typename Handle, typename Release>
+class Owned {
+public:
+    Owned() = default;
+    ~Owned() { reset(); }
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+
+    Handle get() const { return handle_; }
+
+    // Releases what is held and takes over `handle`; true when something is held afterwards.
+    bool reset(Handle handle = Handle()) {
+        if (handle_)
+            Release{}(handle_);
+        handle_ = handle;
+        return handle_ != Handle();
+    }
+
+private:
+    Handle handle_ = Handle();
+};
+
+struct AtomRelease {
+    void operator()(ATOM atom) const { GlobalDeleteAtom(atom); }
+};
+
+struct MappingRelease {
+    void operator()(HANDLE mapping) const { CloseHandle(mapping); }
+};
+
+struct ViewRelease {
+    void operator()(uint8_t* view) const { UnmapViewOfFile(view); }
+};
+
 class WindowsIpcTransport final : public IpcTransport {
 public:
-    ~WindowsIpcTransport() override { close(); }
-
     IpcServerKind findServer() override {
         // Only the class name is matched, with any title; a UIPCMAIN window is preferred over
         // FS98MAIN.
@@ -36,25 +70,26 @@
     }
 
     bool addAtom(const std::string& areaName) override {
-        atom_ = GlobalAddAtomA(areaName.c_str());
-        return atom_ != 0;
+        return atom_.reset(GlobalAddAtomA(areaName.c_str()));
     }
 
     bool createArea(const std::string& areaName, size_t size) override {
         // Clearing the last error makes sure that ERROR_ALREADY_EXISTS below can only come from
         // this call.
         SetLastError(0);
-        mapping_ = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
-                                      static_cast<DWORD>(size), areaName.c_str());
-        // An existing mapping of that name counts as failure, though its handle is kept and later
-        // released by close().
-        return mapping_ != nullptr && GetLastError() != ERROR_ALREADY_EXISTS;
+        const HANDLE mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                                  static_cast<DWORD>(size), areaName.c_str());
+        // Read before reset(), which may release an earlier mapping and change the last error.
+        const bool nameTaken = GetLastError() == ERROR_ALREADY_EXISTS;
+        // An existing mapping of that name counts as failure, though its handle is kept until
+        // close() or destruction.
+        return mapping_.reset(mapping) && !nameTaken;
     }
 
     uint8_t* mapView() override {
         // A size of 0 maps the whole mapping.
-        view_ = static_cast<uint8_t*>(MapViewOfFile(mapping_, FILE_MAP_WRITE, 0, 0, 0));
-        return view_;
+        view_.reset(static_cast<uint8_t*>(MapViewOfFile(mapping_.get(), FILE_MAP_WRITE, 0, 0, 0)));
+        return view_.get();
     }
 
     IpcSendResult send(size_t, uint32_t timeoutMs) override {
@@ -63,7 +98,8 @@
         SetLastError(0);
         // SMTO_BLOCK keeps this thread from handling other messages while it waits, as the
         // interface requires.
-        if (SendMessageTimeoutA(window_, message_, atom_, 0, SMTO_BLOCK, timeoutMs, &answer)) {
+        if (SendMessageTimeoutA(window_, message_, atom_.get(), 0, SMTO_BLOCK, timeoutMs,
+                                &answer)) {
             result.status = IpcSendStatus::Answered;
             result.answer = static_cast<uint32_t>(answer);
             return result;
@@ -81,18 +117,9 @@
     void close() override {
         window_ = nullptr;
         message_ = 0;
-        if (atom_) {
-            GlobalDeleteAtom(atom_);
-            atom_ = 0;
-        }
-        if (view_) {
-            UnmapViewOfFile(view_);
-            view_ = nullptr;
-        }
-        if (mapping_) {
-            CloseHandle(mapping_);
-            mapping_ = nullptr;
-        }
+        atom_.reset();
+        view_.reset();
+        mapping_.reset();
     }
 
     uint32_t processId() override { return GetCurrentProcessId(); }
@@ -100,9 +127,11 @@
 private:
     HWND window_ = nullptr;
     UINT message_ = 0;
-    ATOM atom_ = 0;
-    HANDLE mapping_ = nullptr;
-    uint8_t* view_ = nullptr;
+    // Destruction runs from the last member to the first, so these are released in the same order
+    // as in close(): the atom, the view, the mapping.
+    Owned<HANDLE, MappingRelease> mapping_;
+    Owned<uint8_t*, ViewRelease> view_;
+    Owned<ATOM, AtomRelease> atom_;
 };
 
 } // namespace
